The soak's closing summary compares only the warm-up row's memory with the last row's, so a large spike between them goes unmentioned. When a reading in between stands at least 10 MB above both, the closing output should give its size and time. The verdict should stay as it is.

finish() hands soakVerdict two rows, the one chosen by warmUpRowIndex and rows.back(), and then prints verdict.summary followed by the pass or fail line. The footprints of the rows in between play no part in that ending, although rows still holds them. A process that balloons in mid-run and then frees the memory therefore ends with a summary that looks flat. The spike can be found only by reading back through the table, which is easy to miss in a long soak.

I want a separate detail line rather than a change to soakVerdict. The verdict is about lasting growth, and its documented rule is growth of less than 10 MB between the two rows it receives. Failing a soak for a temporary peak would be a different policy and would change the exit status. The summary text is also compared exactly by a test, so I leave it alone. The new line goes between the summary and the verdict, so the verdict remains the last line. I use the same 10 MB as the threshold, because smaller wobbles would only add noise.

Suppose the warm-up row reads 50.0 MB, a row at 302 s reads 95.0 MB and the last row reads 51.0 MB. Today the ending reports growth of +1.0 MB and nothing about the 95.0 MB. With the change it also prints "     footprint peaked at 95.0 MB at 302 s, between warm-up and end". If the middle reading is 60.0 MB, it is only 9.0 MB above the higher end, so the output stays as it is today.

The search starts at the warm-up row, so a high reading in a skipped first row does not count. An unreadable footprint in the middle is passed over, because an empty optional never compares greater than a figure. If either end is unreadable there is nothing sound to compare with, so no line appears. Steady growth prints nothing extra either, since the last row is then the peak itself. Tests should pin down a difference of exactly 10 MB, one just below it, a missing middle reading, and an exit status that is unaffected by a spike.

@@ -34,6 +34,23 @@
 
 std::optional<double> asDouble(std::optional<int> value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// The verdict compares the warm-up row with the last one, so a spike between them would go unsaid.
+// This tells of the highest one that stood at least 10 MB above both; none if either is unreadable.
+std::optional<std::string> peakLine(const std::vector<SoakRow>& rows) {
+    const std::size_t warmUp = warmUpRowIndex(rows.size());
+    const auto before = rows[warmUp].footprint;
+    const auto after = rows.back().footprint;
+    if (!before || !after) return std::nullopt;
+    const SoakRow* peak = &rows[warmUp];
+    for (std::size_t i = warmUp + 1; i < rows.size(); ++i) {
+        // An absent footprint compares below any figure, so it is never the peak.
+        if (rows[i].footprint > peak->footprint) peak = &rows[i];
+    }
+    if (*peak->footprint - std::max(*before, *after) < 10) return std::nullopt;
+    return cFormat("     footprint peaked at %.1f MB at %.0f s, between warm-up and end", *peak->footprint,
+                   peak->elapsed);
 }
 
 // The state of one soak. The loop owns itself through the callback it is waiting on: each pending
@@ -93,6 +110,8 @@
         // `rows` is never empty here, as onTick adds a row before it calls finish().
         const auto verdict = soakVerdict(rows[warmUpRowIndex(rows.size())], rows.back(), average, settings.panelOpen);
         out() << verdict.summary << "\n";
+        // For the reader only: a spike that has gone again does not change the verdict.
+        if (const auto peak = peakLine(rows)) out() << *peak << "\n";
         out() << (verdict.passes ? "Soak passed." : "Soak FAILED: memory, open files or CPU kept growing or ran high.")
               << "\n";
         out().flush();
